The differential tests should hold recalculation against the reference as deliberately as they hold single evaluations. Today the random test runs only general sessions, although the reference side can also build random sessions around dependent formulas. The memory budget test types just one chain of formulas. Add random recalculation sessions that follow the same seed variables, and chosen sessions for inputs set again, cycles, errors that come and go, solves inside formulas, redefined functions and number formats. Check a cycle at every tested budget too. A failure must say which seed, session or budget it came from.

The random test draws its sessions from compareRandomSession alone. The header it relies on also declares compareRandomRecalculation, which is described as building chains and cycles of dependent formulas, solves that fail in some passes, inputs set to new and to the same values, and redefined functions. RandomSessionsAgreeWithTheReference never reaches that generator. Whether another test already drives it still has to be checked, but it belongs next to the general one, because both compare Calcorra's evaluator with the same reference.

This matters because recalculation is where an evaluator that avoids work has the most chances to go wrong. A formula wrongly taken as unchanged, or a result text kept after its value has moved, does not show in a line evaluated once. It shows only when an input changes under formulas that already have values. General random sessions may hit such a state, but probably less often than sessions built for it.

The first step is therefore a second random test with the same shape as the first: build Choices from a seed, compare, and assert an empty difference with the seed in the message. I keep it as its own TEST and do not call both generators in one loop. The test name then tells which generator a failing seed belongs to, and a failure in one does not stop the other from running.

The seed list needs a small change for this. At present seeds() fixes the default count at 2000 inside its body. A recalculation session probably costs more than a general one, since it is built to settle formulas over several passes, so I want a smaller default there. I make the default count a parameter: the general test passes 2000 and keeps its present range, and the recalculation test passes 1000. That second figure is a judgement about running time and can be raised freely.

The environment variables keep their meaning and now reach both tests. With CALCORRA_DIFFERENTIAL_SEED=7, seeds() returns the list holding 7 under the present lines, and one general session runs. Under the new lines the same list comes back in each random test, so one general session and one recalculation session run. With CALCORRA_DIFFERENTIAL_SEEDS=50, the value replaces whichever default was passed, and each test covers seeds 1 to 50. The comment at the top of the file has to say that the variables apply to both tests.

Random sessions are good at breadth but poor at explaining themselves, so I also want chosen ones. The session about dependent variables enters a, b, c and d with each formula ahead of the one it needs, and then sets x to 3 and to 4. That covers a chain settled one step per pass. It does not cover an input set to the value it already has, a chain entered in the order of dependence, or a formula that loses its value and gets it back.

For the repeated input I use a = x*2 and b = a+1, then set x to 3, 3, 4 and 3. By plain arithmetic a and b are 6 and 7 for x = 3, and 8 and 9 for x = 4. The second x = 3 gives an evaluator its chance to skip work, and the last one checks that it does not skip when the value returns to an earlier one. I state none of these figures in the test: compareLines returns an empty string when both sides agree, and that is the whole expectation.

Cycles need care in how they are entered. If a = b+x and b = a/2 are typed with neither name having a number, there is nothing to start from, and the session would probably exercise only unknowns. So I give b the value 4 and x the value 1 before the two formulas, and then set x to 2 twice. The self-referring case does the same: a gets 2 before a = a+x is typed. The header says that the random recalculation sessions contain cycles, so the recalculation should end on them.

The remaining sessions each aim at one kind of change. 1/x and ln(x) fail at x = 0 and recover at x = 2. A solve for t^2 = x has an answer for 4, none for -1, and one again for 9. The same solve with one iteration allowed is tried at 9 and then at 1, where the starting point already stands on the target. A function is redefined under a formula that calls it, an input turns from a number into a formula, and the number format changes between inputs through the fix and sci commands.

The chosen test carries its own loop, which copies iterations and solvedif into a Settings and compares under kRoomyBudget. A second list of sessions would need exactly the same loop, so I move it into a helper, expectAgreement, that both tests call. It keeps EXPECT_EQ and the session's description in the message, so a difference in one session still lets the others run. Appending the new sessions to the existing list would avoid the helper, but recalculation failures would then be mixed with evaluation failures under one test name.

The budget test is the other place where recalculation matters, because its comment ties late result texts to having room for every formula. It runs one list of lines for budgets from 60 up to but not including 2400, in steps of 7. I keep that list and that range unchanged and add a cycle whose input becomes 0 and then 100000, so that texts disappear and return with other lengths while memory is short. At budget 60 the present lines compare one session, and the new lines compare two. The message now names the session as well as the budget, since the budget alone would no longer identify the failing case.

No existing check is dropped: the general seeds, the chosen sessions and the original budget lines are all still compared. I also include cstdint directly, since this file uses uint64_t and int64_t by name and should not depend on another header for them. If one of the new sessions ever shows a difference, the thing to examine is the evaluator or the reference, not the expectation, because agreement is the only claim these tests make.

@@ -1,11 +1,13 @@
 // Calcorra's evaluator against the reference: sessions of lines must leave
 // the same workspace and show the same messages on both.
 //
-// The random sessions come from a fixed list of seeds;
+// The random sessions, general ones and ones built for the recalculation,
+// come from fixed lists of seeds.  For both kinds,
 // CALCORRA_DIFFERENTIAL_SEED=n checks seed n alone, and
 // CALCORRA_DIFFERENTIAL_SEEDS=n seeds 1 to n.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,9 +18,9 @@
 namespace calcorra {
 namespace {
 
-std::vector<uint64_t> seeds() {
+// Seeds 1 to "count", unless the environment asks for others.
+std::vector<uint64_t> seeds(uint64_t count) {
   if (const char* one = std::getenv("CALCORRA_DIFFERENTIAL_SEED")) return {std::strtoull(one, nullptr, 10)};
-  uint64_t count = 2000;
   if (const char* many = std::getenv("CALCORRA_DIFFERENTIAL_SEEDS")) count = std::strtoull(many, nullptr, 10);
   std::vector<uint64_t> list;
   for (uint64_t seed = 1; seed <= count; ++seed) list.push_back(seed);
@@ -26,9 +28,17 @@
 }
 
 TEST(Differential, RandomSessionsAgreeWithTheReference) {
-  for (uint64_t seed : seeds()) {
+  for (uint64_t seed : seeds(2000)) {
     differential::Choices choices(seed);
     std::string difference = differential::compareRandomSession(choices);
+    ASSERT_EQ(difference, "") << "seed " << seed;
+  }
+}
+
+TEST(Differential, RandomRecalculationsAgreeWithTheReference) {
+  for (uint64_t seed : seeds(1000)) {
+    differential::Choices choices(seed);
+    std::string difference = differential::compareRandomRecalculation(choices);
     ASSERT_EQ(difference, "") << "seed " << seed;
   }
 }
@@ -41,6 +51,16 @@
 };
 
 constexpr int64_t kRoomyBudget = 4 << 20;
+
+// Compares each session under its own settings, with memory to spare.
+void expectAgreement(const std::vector<Session>& sessions) {
+  for (const Session& session : sessions) {
+    Settings settings;
+    settings.iterations = session.iterations;
+    settings.solvedif = session.solvedif;
+    EXPECT_EQ(differential::compareLines(session.lines, settings, kRoomyBudget), "") << session.what;
+  }
+}
 
 // Functions that call the one before ten times each, seven levels deep: one
 // call of the last makes over a million custom calls.
@@ -87,21 +107,40 @@
       {"dependent variables settled one per pass",
        {"a = b+1", "b = c+1", "c = d*2+1", "d = x-1", "x = 3", "x = 4", "y = 2*a", "a+b+c+d"}},
   };
-  for (const Session& session : sessions) {
-    Settings settings;
-    settings.iterations = session.iterations;
-    settings.solvedif = session.solvedif;
-    EXPECT_EQ(differential::compareLines(session.lines, settings, kRoomyBudget), "") << session.what;
-  }
+  expectAgreement(sessions);
+}
+
+// Sessions in which formulas that already have results must follow a change.
+// The cycles get numbers first, so that there is something to go round.
+TEST(Differential, ChosenRecalculationsAgreeWithTheReference) {
+  const std::vector<Session> sessions = {
+      {"an input set to the same value and back", {"a = x*2", "b = a+1", "x = 3", "x = 3", "x = 4", "x = 3"}},
+      {"a chain entered in the order of dependence", {"a = x+1", "b = a*2", "c = b-a", "x = 1", "x = 2", "a+b+c"}},
+      {"two formulas that depend on each other", {"x = 1", "b = 4", "a = b+x", "b = a/2", "x = 2", "x = 2"}},
+      {"a formula that depends on itself", {"x = 1", "a = 2", "a = a+x", "x = 5"}},
+      {"errors that come and go", {"a = 1/x", "b = a+1", "c = ln(x)+b", "x = 2", "x = 0", "x = 2"}},
+      {"a solve that fails for some inputs",
+       {"f(t) = t^2", "a = f({x, 1})", "b = a+1", "x = 4", "x = -1", "x = 9"}},
+      {"a solve short of iterations", {"f(t) = t^2", "a = f({x, 1})", "b = a+1", "x = 9", "x = 1"}, 1},
+      {"a function redefined under a formula",
+       {"f(t) = t+1", "a = f(x)", "b = a*2", "x = 3", "f(t) = t*t", "x = 3", "x = 4"}},
+      {"an input that becomes a formula", {"a = x+1", "x = 2", "x = y*2", "y = 5", "y = 6"}},
+      {"number formats changed between inputs", {"a = x/3", "x = 1", "fix 3", "x = 2", "sci 4", "x = 1"}},
+  };
+  expectAgreement(sessions);
 }
 
 // Result texts made late need the budget to hold a text of the longest kind
 // for every formula; around that point, and below it, both must agree.
 TEST(Differential, ResultTextsAgreeAtEveryMemoryBudget) {
-  const std::vector<std::string> lines = {"x = 2", "a = b*x+1", "b = c*x+1", "c = x+1+y", "y = 1", "y = 100000",
-                                          "a*b*c+z"};
-  for (int64_t budget = 60; budget < 2400; budget += 7)
-    ASSERT_EQ(differential::compareLines(lines, Settings{}, budget), "") << "budget " << budget;
+  const std::vector<Session> sessions = {
+      {"a chain", {"x = 2", "a = b*x+1", "b = c*x+1", "c = x+1+y", "y = 1", "y = 100000", "a*b*c+z"}},
+      {"a cycle with an error", {"x = 3", "b = 1", "a = 1/x+b", "b = a/2", "x = 0", "x = 100000", "a+b+z"}},
+  };
+  for (const Session& session : sessions)
+    for (int64_t budget = 60; budget < 2400; budget += 7)
+      ASSERT_EQ(differential::compareLines(session.lines, Settings{}, budget), "")
+          << session.what << ", budget " << budget;
 }
 
 }  // namespace
